The Motion Player tests leave gaps around moving through the buffered frames. When bad text such as "abc" or "-3" is typed into the Frame edit, the player already stands on the last frame, so a wrong jump to the end looks the same as no move. The overlong number cannot show a wrapped value either. The test of the replay buttons presses First and Last but not Previous, Next, Replay, Loop or Stop. Please make each typed entry prove its own outcome, cover those buttons, and check the controls while stepping backward as well as forward.

The frame entry test types a series of texts into the Frame edit and lets the position carry over from one row to the next. Its own comment says so: the last three rows expect 10 because "99999999999" left the player there. That carry-over is the main weakness, because 10 is also where any oversized number ends up.

Take "-3" as an example. Under the present rows the player is on frame 10 when "-3" is typed, and the expected index is 10. If the text were read as a signed number and then taken as unsigned 32-bit, it would become 4294967293, which is above the count and would be held to frame 10. The row would pass, although the input had been accepted and not refused. Starting from frame 5, the same row expects 5, and such a mistake gives 10 and fails.

The same applies to "abc", for a program that answered unreadable text by going to the last frame. The "3x" row is better off, since reading it as 3 already gives a different index. Still, it should follow the same rule as its neighbours, so that the table has one meaning: every row begins on frame 5, and a refused text leaves it at 5.

The overlong number has a related flaw. The comment says it must be held to the last frame and not wrapped round, but "99999999999" cannot show the difference. Its low 32 bits are 1215752191, which is still far above ten frames, so a wrapped value would also be held to frame 10. I keep that row and put "4294967299" beside it, which is 2^32 + 3. Wrapped, it would be 3, and frame 3 is a valid place to go, so the expected 10 then tells the two outcomes apart.

With the table open, the bounds deserve rows of their own. "25" is well above the count, but nothing tries the count itself or the number just past it. "10" and "11" both have to give frame 10, and "1" has to give frame 1. An off-by-one error in the upper limit is more likely to show there than at 25. I leave "0" out, because the present rows do not settle what it should do.

I considered keeping the carry-over and simply moving the bad texts up behind "4". That would separate them from the last frame, but the expected values would still depend on the order, and the next person to insert a row would have to work through the chain again. Placing frame 5 at the top of each pass costs one call, and the rows can then be read and reordered freely.

The checks after the table also lean on the position it leaves behind. Enter after "abc" and leaving the edit after "x" both expect "10" today, which is again the last frame. Once the rows restart at 5, that expectation has to change anyway. I place the player on frame 8 explicitly and expect 8 both times, in the edit and in the controller. This shows that the current frame is written back, and that neither key nor focus loss moves the player.

TheReplayButtonsGoToTheController is narrower than its name. It presses First from frame 5, then Last from frame 1, and goes on to the help request. Previous and Next are not pressed there, and neither are Replay, Loop or Stop. A command id wired to the wrong handler on one of those five buttons would go unnoticed in this test.

I split the subject in two. The frame buttons get a table with a starting frame and an expected frame. First and Last run from the middle and from the opposite end, while Previous and Next run from frame 5 and onto either end. For example, Next from 5 must give 6, and Next from 9 must give 10. The old checks for First and Last survive as rows, and they now compare the edit as well as the controller for both buttons, where before only First had its edit text checked.

The replay buttons stay in the existing test, ahead of the help request. For Replay the controller must report rmReplay, and for Loop rmContinuousLoop; after Stop it must report rmNone. I also look at the check mark and at Stop's enable state on both sides, so that the press is followed to the controller and back to the pane. Each pass places frame 5 first, because I do not want to assume where a stopped loop leaves the position. No time is advanced, so the replay has probably no chance to end by itself between the press and the check.

These tests all need the same few steps: read the current index, compare it with the edit, update the controls and press a button. The index reading in particular is spelled out several times today with a local variable and an ASSERT. I put these steps into the fixture, next to the existing accessors. Since a helper that returns a value cannot use ASSERT, reading the index uses EXPECT and returns 0 on failure; frames count from 1, so 0 never matches a real expectation.

The same helpers sharpen two pane tests slightly. In the hidden-pane test, the comment speaks of telling a missed notification from a failed move, but the move is known only by the return value of ShowFrameAtIndex. Asking the controller for its index makes that explicit: it must hold 7 while the edit still shows "5". In the test where the pane is shown again, frame 7 is now compared in the controller and the edit together.

The table of enable states has a row for stepping forward but none for stepping backward, although rmPreviousFrames is a mode of its own. The controller counts only rmReplay and rmContinuousLoop as replaying, so a held Previous Frames button should leave the same controls enabled as a held Next Frames button. I add that row with the same set and no check marks. It rests on the rule being symmetric, which the controller's definition of replaying supports.

What I deliberately leave out is the time text after a button press and the return value of pressing a disabled button. Both probably behave sensibly, but these tests have nothing that settles the exact result, and a guess does not belong in an expectation. The risk in what I do include is confined to the stricter entry rows: "-3" and "4294967299" hold the program to what the present comments already state as the rule, so a failure there would point at a real defect in reading the number.

@@ -1,6 +1,6 @@
 // The Motion Player in its pane: the enable and check states by the controller's rules, the
-// speed steps, the throttled frame display, frame entry, the press-and-hold buttons and the
-// source list.
+// speed steps, the throttled frame display, frame entry, the frame and replay buttons, the
+// press-and-hold buttons and the source list.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -53,6 +53,23 @@
   std::string SelectedEntry() {
     const int selected = Sources().GetCurSel();
     return selected < 0 ? std::string("(none)") : Sources().GetLBText(selected);
+  }
+  // The controller's present frame of Alpha. Frames count from 1, so the 0 of a failed call matches
+  // no expected frame.
+  std::uint32_t CurrentFrame() {
+    std::uint32_t index = 0;
+    EXPECT_TRUE(Controller().GetCurrentFrameIndex("Alpha", index));
+    return index;
+  }
+  // The controller stands on the frame and the Frame edit shows its number.
+  void ExpectFrame(std::uint32_t index) {
+    EXPECT_EQ(CurrentFrame(), index);
+    EXPECT_EQ(FrameEdit().GetWindowText(), std::to_string(index));
+  }
+  // Brings the buttons in line with the controller's present state, then presses one.
+  bool PressRefreshed(std::uint32_t id) {
+    Player().RefreshControls();
+    return Player().PressButton(id);
   }
   // The key is posted and then pumped, so it travels through the message loop like a typed key
   // instead of going straight to the window. Its effects can be checked when this returns.
@@ -134,6 +151,13 @@
        5,
        {scenorama::ids::cmd::kStopReplay, scenorama::ids::cmd::kStartReplayLoop},
        {scenorama::ids::cmd::kStartReplayLoop}},
+      {"stepping backward",
+       false,
+       rmPreviousFrames,
+       10,
+       5,
+       {std::begin(kAllStopped), std::end(kAllStopped)},
+       {}},
       {"stepping forward",
        false,
        rmNextFrames,
@@ -284,37 +308,42 @@
 }
 
 TEST_F(MotionPlayerTest, TheFrameEditMovesToTheEnteredFrame) {
-  // Starts at frame 5, so that the first row's move to frame 1 is a visible change.
   Alpha(10, 5);
   const struct {
     const char* text;
     std::uint32_t expected;
   } rows[] = {
       {"", 1},  // empty: frame 1
+      {"1", 1},
       {"4", 4},
-      {"25", 10},  // above the count: the last frame
+      {"10", 10},
+      {"11", 10},  // above the count: the last frame
+      {"25", 10},
+      {"4294967299", 10},  // 2^32 + 3: wrapped round it would be frame 3
       {"99999999999", 10},
-      {"abc", 10},  // not a number: nothing moves
-      {"-3", 10},
-      {"3x", 10},
+      {"abc", 5},  // not a number: nothing moves
+      {"-3", 5},
+      {"3x", 5},
   };
-  // The rows build on each other: the position is not reset, so the last three expect 10 because
-  // "99999999999" left it there. Reordering them changes the expected values.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // The overlong number exceeds the largest 32-bit value, 4294967295, and must be held to the
+    // Every row starts from frame 5, which is neither end: a refused text that moved to the first
+    // or the last frame after all would show. The rows don't depend on their order.
+    ASSERT_EQ(Controller().ShowFrameAtIndex("Alpha", 5), 1);
+    // The overlong numbers exceed the largest 32-bit value, 4294967295, and must be held to the
     // last frame, not wrapped round. "3x" must be refused as a whole and not read as 3.
     ASSERT_TRUE(FrameEdit().UserType(row.text));
-    std::uint32_t index = 0;
-    ASSERT_TRUE(Controller().GetCurrentFrameIndex("Alpha", index));
-    EXPECT_EQ(index, row.expected);
+    EXPECT_EQ(CurrentFrame(), row.expected);
   }
   // Bad input is passed over in silence while typing; none of the rows may raise a message box.
   EXPECT_TRUE(responder_.message_boxes.empty());
+  // Frame 8 is no end of the buffer and no row's result, so the number written back below can only
+  // be the current frame.
+  ASSERT_EQ(Controller().ShowFrameAtIndex("Alpha", 8), 1);
   // Enter after a text that is not a number writes the current frame back, and is consumed.
   ASSERT_TRUE(FrameEdit().UserType("abc"));
   PressKey(FrameEdit(), kt::ui::VK_RETURN);
-  EXPECT_EQ(FrameEdit().GetWindowText(), "10");
+  ExpectFrame(8);
   // Leaving the edit does the same.
   ASSERT_TRUE(FrameEdit().UserType("x"));
   // The focus loss is delivered by hand as the command an edit sends its parent: control id and
@@ -322,7 +351,7 @@
   kt::ui::SendMessage(Player().GetHandle(), kt::ui::WM_COMMAND,
                       kt::ui::MakeWParam(Dialog::kFrameEdit, kt::ui::EN_KILLFOCUS),
                       static_cast<kt::ui::LParam>(FrameEdit().GetHandle()));
-  EXPECT_EQ(FrameEdit().GetWindowText(), "10");
+  ExpectFrame(8);
   // Escape does not close the pane's dialog.
   PressKey(FrameEdit(), kt::ui::VK_ESCAPE);
   // In a dialog Escape normally means Cancel, which would make the player vanish from its pane.
@@ -372,6 +401,7 @@
   // The controller moves to frame 7 while the hidden player keeps showing 5; both are checked to
   // tell a missed notification from a failed move.
   ASSERT_EQ(Controller().ShowFrameAtIndex("Alpha", 7), 1);
+  EXPECT_EQ(CurrentFrame(), 7u);
   EXPECT_EQ(FrameEdit().GetWindowText(), "5");
   // A visible player answers an empty announcement by selecting "<None>". The hidden one must keep
   // Alpha.
@@ -405,7 +435,7 @@
   // move one 300 ms period.
   Advance(300);
   EXPECT_EQ(SelectedEntry(), "Alpha : Fake : stream");
-  EXPECT_EQ(FrameEdit().GetWindowText(), "7");
+  ExpectFrame(7);
   // Frame 7 at 0.01 s spacing: 6 * 0.01 = 0.06, written with three decimals.
   EXPECT_EQ(Player().GetDlgItemText(Dialog::kTimeEdit), "0.060");
   // Frame 7 lies between the ends, so the buttons to both the first and the last frame must be on.
@@ -476,21 +506,55 @@
   EXPECT_EQ(SelectedEntry(), "<None>");
 }
 
+TEST_F(MotionPlayerTest, TheFrameButtonsMoveFromTheFrameShown) {
+  Alpha(10, 5);
+  // First and Last run from the middle and from the opposite end, the single steps from the middle
+  // and onto the end they lead to.
+  const struct {
+    const char* what;
+    std::uint32_t button;
+    std::uint32_t from;
+    std::uint32_t expected;
+  } rows[] = {
+      {"first, from the middle", scenorama::ids::cmd::kFirstFrame, 5, 1},
+      {"first, from the last frame", scenorama::ids::cmd::kFirstFrame, 10, 1},
+      {"last, from the middle", scenorama::ids::cmd::kLastFrame, 5, 10},
+      {"last, from the first frame", scenorama::ids::cmd::kLastFrame, 1, 10},
+      {"previous, from the middle", scenorama::ids::cmd::kPreviousFrame, 5, 4},
+      {"previous, onto the first frame", scenorama::ids::cmd::kPreviousFrame, 2, 1},
+      {"next, from the middle", scenorama::ids::cmd::kNextFrame, 5, 6},
+      {"next, onto the last frame", scenorama::ids::cmd::kNextFrame, 9, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(Controller().ShowFrameAtIndex("Alpha", row.from), 1);
+    ASSERT_TRUE(PressRefreshed(row.button));
+    // The edit follows the button at once, without a tick, because nothing is running.
+    ExpectFrame(row.expected);
+  }
+}
+
 TEST_F(MotionPlayerTest, TheReplayButtonsGoToTheController) {
   Alpha(10, 5);
-  // Brings the buttons in line with the present frame before one is pressed; done again below, as
-  // the first press has moved to frame 1.
-  Player().RefreshControls();
-  ASSERT_TRUE(Player().PressButton(scenorama::ids::cmd::kFirstFrame));
-  std::uint32_t index = 0;
-  ASSERT_TRUE(Controller().GetCurrentFrameIndex("Alpha", index));
-  EXPECT_EQ(index, 1u);
-  // The edit follows the button at once, without a tick, because nothing is running.
-  EXPECT_EQ(FrameEdit().GetWindowText(), "1");
-  Player().RefreshControls();
-  ASSERT_TRUE(Player().PressButton(scenorama::ids::cmd::kLastFrame));
-  ASSERT_TRUE(Controller().GetCurrentFrameIndex("Alpha", index));
-  EXPECT_EQ(index, 10u);
+  for (const auto& [id, mode] :
+       {std::pair{scenorama::ids::cmd::kStartReplay, rmReplay},
+        std::pair{scenorama::ids::cmd::kStartReplayLoop, rmContinuousLoop}}) {
+    SCOPED_TRACE(id);
+    // Replay is disabled at the last frame, so each pass starts in the middle, wherever the pass
+    // before has left the position.
+    ASSERT_EQ(Controller().ShowFrameAtIndex("Alpha", 5), 1);
+    ASSERT_TRUE(PressRefreshed(id));
+    EXPECT_EQ(Controller().GetReplayMode(), mode);
+    // The pressed button shows its mode, and Stop Replay is the way out of it.
+    Player().UpdateControls(Player().GetSelectedSourceName());
+    EXPECT_TRUE(Checked(id));
+    EXPECT_TRUE(Enabled(scenorama::ids::cmd::kStopReplay));
+    ASSERT_TRUE(PressRefreshed(scenorama::ids::cmd::kStopReplay));
+    EXPECT_EQ(Controller().GetReplayMode(), rmNone);
+    Player().UpdateControls(Player().GetSelectedSourceName());
+    EXPECT_FALSE(Checked(id));
+    EXPECT_FALSE(Enabled(scenorama::ids::cmd::kStopReplay));
+  }
   // Help for the dialog, unless Ctrl is held.
   TakeHostCalls();
   kt::ui::HelpInfo info;
